The test of the air-conditioning measurement labels accepts any white pixel as label text. White in the circuit drawing beside an answer box could therefore pass for the "°C", or for the start of the caption, even if the label showed neither. Make the test require that the caption's start and the unit come from the label itself. It should also fail if a question comes twice, so that eleven turns really cover eleven labels, and stop when a question never comes or cannot be answered. A failure should name the question, the screen setting and the columns concerned. All present checks stay.

`blanches` scans a strip of the window's picture and records the first and last columns holding a pixel whose lightness is above 235. It knows nothing about who drew that pixel. The comment above `Colonnes` speaks of a label's white text, but the picture is a grab of the whole window, so a highlight of the circuit drawing or a neighbouring caption counts just as well.

This matters most for the two positive checks. Suppose a box occupies columns 200 to 239, the label has lost its "°C", and something else is white at columns 245 to 256. Today `unite` is 245 to 256: 245 is at least 240, the difference of 11 is at least 8, and both checks pass. The start of the caption has the same weakness. With a label standing at column 100, a white speck at 110 satisfies the limit of 130 even if the caption's own first letter only appears at 140.

The reliable way to attribute a pixel is to hide the label and see whether the pixel changes. The test already does this with the box, by grabbing the window as `sans` while the box is hidden. I take one more picture, `fond`, with both hidden, and let `blanches` accept it as an optional last argument. When it is given, a white pixel counts only if it differs from the same pixel of `fond`. In the first example no column remains, so the last column is -1 and falls short of the required 248. In the second example the first column becomes 140 and the limit of 130 fails.

I considered comparing colours more strictly, for instance by accepting only pure white, but white in the drawing could match that too and smoothed glyph edges would make it fragile. Checking the label's properties, such as its caption and position, would not show what is painted either. The caption check already covers the string, and these tests are about what the trainee sees.

The new unit check compares `sans` with `fond`, not `avec` with `fond`. The box is present in `avec` and absent in `fond`, so a frame pixel spilling one column to the right through rounding would look like label text. Between `sans` and `fond` only the label changes. The threshold is `droite + 9`, which is what the present pair of checks already implies: a first column of at least `droite + 1` and a last one at least 8 further. I keep both checks on `avec`, because they say what shows while the box is there. The check for text under the box also stays unfiltered, since there any white at all is a fault and filtering could only loosen it.

Hiding the label is harmless as long as it is shown again before the answer is typed. The clock of these tests is virtual and no `advance` is called between the grabs, so no timer tick should alter the drawing between them. The label comes back first, then the box, and `avec` is grabbed once both are visible.

The loop has its own gap. It makes eleven turns but never verifies that they reach eleven different questions, so question 3 coming twice would leave another label unexamined without any complaint. A `std::set` of the numbers seen closes this: the second insertion of 3 reports false. `Libelle(n)` takes its label with `at(n - 1)` from an array of eleven, so eleven distinct accepted numbers are all of them. In addition, `untilQuestion` and `answerRight` use fatal assertions, which only return from the helper itself. Today the loop would carry on with a stale `TypeQuestion` and bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the check there.

What the test should pin down is therefore ownership of the text and coverage of the questions, at both 15 and 12 twips per pixel, since both cases share `checkEveryLabel`. The trace holds only the bare question number today. I give it the twips per pixel as well, and add a second trace with the label's first column and the columns of the box, because a reported column means little without them. The two test cases need no change of their own.

@@ -1,24 +1,31 @@
 // The measurement labels of the air-conditioning circuit as the trainee reads them: each caption
 // runs up to its answer box, only its run of blanks lies under the box, and its "°C" shows just
-// right of the box, on the usual screen and on a 120-dpi one.
+// right of the box, on the usual screen and on a 120-dpi one. The start of the caption and the unit
+// must be the label's own drawing, not white of the circuit behind it, and no question comes twice.
 #include "circlim_fixture.h"
 #include "support/pixels.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <set>
+
 using namespace basics;
 
 namespace {
 
-// Columns of the window's picture, in pixels, where a label of the given rows draws its white text.
+// First and last columns of the window's picture, in pixels, holding white in the given rows (-1:
+// none). With `fond`, the same picture without the label, only the pixels that differ from it count:
+// white that stays once the label is hidden is not its text.
 struct Colonnes {
     int premiere = -1, derniere = -1;
 };
-Colonnes blanches(const QImage& img, int x0, int x1, int y0, int y1) {
+Colonnes blanches(const QImage& img, int x0, int x1, int y0, int y1, const QImage& fond = {}) {
     Colonnes c;
     for (int x = std::max(0, x0); x <= std::min(x1, img.width() - 1); ++x)
         for (int y = y0; y <= y1; ++y)
-            if (img.pixelColor(x, y).lightness() > 235) {
+            if (img.pixelColor(x, y).lightness() > 235 &&
+                (fond.isNull() || img.pixel(x, y) != fond.pixel(x, y))) {
                 if (c.premiere < 0) c.premiere = x;
                 c.derniere = x;
                 break;
@@ -32,10 +39,13 @@
     void checkEveryLabel(int tpp) {
         forms::screen().setTwipsPerPixel(tpp);
         open(5);
+        std::set<int> vues; // the questions looked at so far
         for (int k = 1; k <= 11; ++k) {
-            untilQuestion();
+            ASSERT_NO_FATAL_FAILURE(untilQuestion());
             const int n = etat().TypeQuestion;
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message()
+                         << "question " << n << " at " << tpp << " twips per pixel");
+            EXPECT_TRUE(vues.insert(n).second) << "a question comes twice, another label is missed";
             forms::Label& l = clim().Libelle(n);
             forms::TextBox& b = clim().Reponse(n);
             EXPECT_TRUE(l.Caption().endsWith(QStringLiteral("=            °C")) ||
@@ -43,19 +53,29 @@
             const auto px = [tpp](double twips) { return int(twips / tpp); };
             const int gauche = px(b.Left()), droite = px(b.Left() + b.Width()) - 1;
             const int haut = px(l.Top()) + 2, bas = px(l.Top() + l.Height()) - 2;
+            SCOPED_TRACE(::testing::Message() << "label from column " << px(l.Left()) << ", box from "
+                                              << gauche << " to " << droite);
             // The window without the box: what its caption draws where the box stands.
             b.setVisible(false);
             const QImage sans = pixels::grab(clim());
+            // Without the label either: what is white there all the same is not its caption.
+            l.setVisible(false);
+            const QImage fond = pixels::grab(clim());
+            l.setVisible(true);
             b.setVisible(true);
             const QImage avec = pixels::grab(clim());
-            const Colonnes devant = blanches(sans, px(l.Left()), gauche - 1, haut, bas);
+            const Colonnes devant = blanches(sans, px(l.Left()), gauche - 1, haut, bas, fond);
             EXPECT_GE(devant.premiere, 0) << "the caption shows before its box";
             EXPECT_LT(devant.premiere, px(l.Left()) + 30) << "the caption begins where it stands";
             EXPECT_LT(blanches(sans, gauche, droite, haut, bas).premiere, 0) << "text under the box";
             const Colonnes unite = blanches(avec, droite + 1, droite + 24, haut, bas);
             EXPECT_GE(unite.premiere, droite + 1) << "no unit right of the box";
             EXPECT_GE(unite.derniere - unite.premiere, 8) << "the whole unit right of the box";
-            answerRight();
+            // The same strip compared without the box, whose frame would differ from `fond` too: the
+            // label's own text must reach as far as the whole unit does.
+            const Colonnes propre = blanches(sans, droite + 1, droite + 24, haut, bas, fond);
+            EXPECT_GE(propre.derniere, droite + 9) << "the white right of the box is not the label's";
+            ASSERT_NO_FATAL_FAILURE(answerRight());
             if (forms::exists<DiapTemEva>() && forms::form<DiapTemEva>().Loaded())
                 forms::form<DiapTemEva>().Unload();
         }
